The model framing test checks the two eyes against the clip planes, but it checks the view's edges and the model's centre only for the camera midway between them. A stereo pair that cuts off a corner, fails to converge on the model or has its eyes swapped would therefore pass. Please extend the test so that the box must stay inside the view for both eyes. The centre must appear at the screen plane, with nearer corners in front of the screen and farther ones behind it. Please also cover a very deep model and a tall one in a wide view.

The viewer shows a left and a right image, yet the framing test judges the picture mostly by a third one. The loop over `leftViewMatrix`, `centerViewMatrix` and `rightViewMatrix` compares only `eye.z` with the clip planes. The checks against the view's edges use `clip`, which is built from `centerViewMatrix` alone, and so does the projected centre. The horizontal picture each eye receives is not checked at all.

That matters because a stereo fault is mainly a horizontal one. If the two views stop converging, or if the left and right matrices change places, the depth of a corner hardly changes and the centre view does not change at all. The test does compare `focusPlane` with `framing.distance` and `eyeDisparity` with a thirtieth of it. Those are the inputs to the stereo pair, though, and correct inputs do not show that the resulting matrices use them correctly.

The intended behaviour is already written down in the headers. The framing header says that the centre sits at the screen plane, with the front half of the model coming out of the screen and the back half going into it. The camera header describes the focus shift as the one that puts the focus plane at zero parallax. I can therefore test a documented promise without copying the formula of the implementation into the test.

I measure parallax as the x position in the left view minus the x position in the right view, after division by w. Zero means that both eyes see the point at the same place on the screen. A positive value means the left eye sees it further right, so the point appears in front of the screen, and a negative value means it appears behind. Both this and the edge checks need the same projection, so a small helper `positionInView` does it for whichever view matrix is passed in. The existing centre check can use it too.

An alternative is to compare each view matrix with an expected matrix, but that would tie the test to how the shear is built and would say little about what a viewer sees. Another is to compare each corner's parallax with a computed value, which would repeat the camera's arithmetic. The sign for each corner, together with a near-zero value for the centre, states the visible result and leaves the implementation free.

The new `deep_corridor` case makes a good example. Its box runs from (-1, -1, -30) to (1, 1, 30) with aspect ratio 1, so half its diagonal is about 30.03. With the 45 degree field of view and the margin of 1.1, the distance is probably about 86.3. From the framing angles in the header, the near corners lie about 58 units away and the far ones about 114. With the disparity at a thirtieth of the distance, the nearest corners should have a parallax of about 0.039 and the farthest about -0.020, while the centre has zero.

Suppose the convergence were lost in that case. The centre would then have a parallax of about 0.080, and even the farthest corner would stay positive at about 0.060. The present lines accept this, because `centre` and `clip` never touch the eye matrices. The new lines reject it twice, once at the centre and once at the far corners. If the eyes were swapped instead, the centre would still have zero parallax, but every corner's sign would be reversed. That is why the centre check alone is not enough.

Rounding needs some care. The existing centre check allows 1e-3 for one view, and a parallax is the difference of two such positions, so I allow 2e-3. A corner about as far away as the centre has almost no parallax, and its sign could be decided by rounding. I therefore require a sign only when the corner's depth differs from `focusPlane` by more than one percent. To keep that condition from silently skipping everything, the test counts corners on both sides and expects at least one of each. The single-point box has no depth, so it skips these counts together with the existing lower bound on `largestExtent`.

The edge checks move into the loop over the three views, so the centre view keeps its check and both eyes gain one. The eyes should fit: at the screen plane the shift between them is zero, and for the tilted, nearer corners it is a few hundredths at most, which the framing margin should absorb. `largestExtent` is still taken from the centre view, so the meaning of the 0.4 bound does not change.

The second new case, `tall_tower`, is 40 units high in a 21 to 9 view. There the vertical field of view is the narrower one, so the height decides the distance and the top corners come close to the edge, at roughly 0.89 by my estimate. For the corridor, the largest extent should be about 0.48, which is above the 0.4 bound but not by much. I keep its aspect ratio at 1, because a narrower view would move the camera back and could push the extent below the bound.

@@ -8,6 +8,7 @@
 #include "common/orbital_stereo_camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +24,24 @@
 
 class ModelFramingTest : public testing::TestWithParam<FramingCase> {};
 
+// Where a world point lands in one view: -1 to 1 inside it, x to the right and y up.
+glm::vec2 positionInView(const all::OrbitalStereoCamera& camera, const glm::mat4& view,
+                         const glm::vec3& point) {
+    const glm::vec4 clip = camera.projectionMatrix * view * glm::vec4(point, 1.0f);
+    return {clip.x / clip.w, clip.y / clip.w};
+}
+
+// How much further right the left eye sees a point than the right eye does. Zero puts the point at
+// the screen plane, a positive value in front of it, a negative one behind it.
+float parallax(const all::OrbitalStereoCamera& camera, const glm::vec3& point) {
+    return positionInView(camera, camera.leftViewMatrix, point).x -
+           positionInView(camera, camera.rightViewMatrix, point).x;
+}
+
 // Whatever the model's size and place, the framed camera sees all of its box
 // between the clip planes, looks at its centre, and the box fills a good part
-// of the view without leaving it.
+// of the view without leaving it for either eye. In stereo the centre lies at
+// the screen plane, nearer corners in front of it and farther ones behind it.
 TEST_P(ModelFramingTest, TheWholeBoxFillsTheViewBetweenTheClipPlanes) {
     const FramingCase& c = GetParam();
     all::OrbitalStereoCamera camera;
@@ -42,12 +58,15 @@
     EXPECT_FLOAT_EQ(camera.eyeDisparity, framing.distance / 30.0f);
 
     // After division by w the view spans -1 to 1 on both axes, so a centred target lands at 0, 0.
-    const glm::vec4 centre =
-        camera.projectionMatrix * camera.centerViewMatrix * glm::vec4(sphere.center, 1.0f);
-    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-3f);
+    const glm::vec2 centre = positionInView(camera, camera.centerViewMatrix, sphere.center);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    // Twice the tolerance above, because the parallax is the difference of two positions.
+    EXPECT_NEAR(parallax(camera, sphere.center), 0.0f, 2e-3f) << "both eyes converge on the centre";
 
     float largestExtent = 0.0f;
+    int cornersInFront = 0;
+    int cornersBehind = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of the corner number pick the side on each axis: corner 5 is binary 101, so
         // maximum x, minimum y, maximum z.
@@ -61,18 +80,30 @@
             const glm::vec4 eye = view * glm::vec4(point, 1.0f);
             EXPECT_LT(eye.z, -camera.nearPlane) << "corner " << corner << " in front of the near plane";
             EXPECT_GT(eye.z, -camera.farPlane) << "corner " << corner << " before the far plane";
+            const glm::vec2 position = positionInView(camera, view, point);
+            EXPECT_LE(std::abs(position.x), 1.0f) << "corner " << corner << " inside the view";
+            EXPECT_LE(std::abs(position.y), 1.0f) << "corner " << corner << " inside the view";
         }
-        const glm::vec4 clip = camera.projectionMatrix * camera.centerViewMatrix * glm::vec4(point, 1.0f);
-        const float x = clip.x / clip.w;
-        const float y = clip.y / clip.w;
-        EXPECT_LE(std::abs(x), 1.0f) << "corner " << corner << " inside the view";
-        EXPECT_LE(std::abs(y), 1.0f) << "corner " << corner << " inside the view";
-        largestExtent = std::max({largestExtent, std::abs(x), std::abs(y)});
+        const glm::vec2 centred = positionInView(camera, camera.centerViewMatrix, point);
+        largestExtent = std::max({largestExtent, std::abs(centred.x), std::abs(centred.y)});
+
+        // A corner within a hundredth of the screen plane's distance has too little parallax for
+        // its sign to be reliable.
+        const float depth = -(camera.centerViewMatrix * glm::vec4(point, 1.0f)).z;
+        if (depth < 0.99f * camera.focusPlane) {
+            EXPECT_GT(parallax(camera, point), 0.0f) << "corner " << corner << " out of the screen";
+            ++cornersInFront;
+        } else if (depth > 1.01f * camera.focusPlane) {
+            EXPECT_LT(parallax(camera, point), 0.0f) << "corner " << corner << " behind the screen";
+            ++cornersBehind;
+        }
     }
-    // A box shrunk to a point projects to the centre alone and has no extent to measure, so the
-    // lower bound is skipped for it.
+    // A box shrunk to a point projects to the centre alone and has no extent or depth to measure,
+    // so the lower bounds are skipped for it.
     if (c.minimum != c.maximum) {
         EXPECT_GT(largestExtent, 0.4f) << "the model fills a good part of the view";
+        EXPECT_GT(cornersInFront, 0) << "part of the model comes out of the screen";
+        EXPECT_GT(cornersBehind, 0) << "part of the model goes into the screen";
     }
 }
 
@@ -83,6 +114,10 @@
                         "hundredth_of_a_unit", {-0.005f, -0.005f, 0}, {0.005f, 0.005f, 0}, 16.0f / 9.0f},
                     FramingCase{"far_from_the_origin", {9990, -3, 4990}, {10010, 3, 5010}, 1.0f},
                     FramingCase{"narrow_view", {-1, -1, -1}, {1, 1, 1}, 0.5f},
+                    // Deep along the viewing direction, so its two ends differ most in parallax.
+                    FramingCase{"deep_corridor", {-1, -1, -30}, {1, 1, 30}, 1.0f},
+                    // In a wide view the height decides the distance.
+                    FramingCase{"tall_tower", {-1, 0, -1}, {1, 40, 1}, 21.0f / 9.0f},
                     // A single point still gets a usable camera.
                     FramingCase{"a_point", {2, 2, 2}, {2, 2, 2}, 1.0f}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
